When `test_m` finds more than four strokes at half height, it measures stems and gaps by hand, although `measure_m_row` already measures a row that way. It also repeats the limits on the first two stems that it applies further down. Please give this measurement and these limits one definition, so that tuning them cannot make the two checks disagree. Recognition results must stay exactly as they are.

In `test_m`, the `m > 4` branch reads the row at `dy / 2` into five locals: `a`, `s1`, `g1`, `s2` and `g2`. They come from the same chain of `lg` and `klg` calls that `measure_m_row` uses to fill `a`, `A`, `B`, `C` and `D`. The branch then tests four limits: `dx / 4` for the margin, `dx / 2` for the end of stem 1, and `3 * dx / 4` for both the start and the end of stem 2. The later check on the row `w` writes out the same four limits again on the `m_row` called `s`. Anyone who tunes one copy has to notice the other, and the different local names hide the fact that they match.

I make the branch call `measure_m_row(g, dy / 2)` and move the four shared limits into a member of `m_row`, because they depend only on the measured fields and on `dx`. The start of stem 2 is currently spelled `A + B` in the measurement, in the limit check on row `w`, in the range of the first gap and in the arch loop, and `s1 + g1` in the half-height check. A small accessor on the struct gives that column a name. I prefer an accessor to another stored field, because a field would be one more value to keep consistent with `A` and `B`.

The two checks are not identical, so I do not merge them completely. The half-height check also requires `2 * g2 >= g1`, while the check on row `w` requires `E` to be at least `5 * dx / 8` and less than `dx`. Applying either extra condition to the other row could refuse glyphs that pass today. Each condition therefore stays at its own call site, next to the shared limits.

Take `dx` 40, with a row that has margin 2, a stem of 5, a gap of 9, a stem of 5 and a gap of 9. Both ways of measuring give `a` 2, `A` 7, `B` 9, `C` 21, `D` 9 and `E` 30. The shared limits are 10, 20, 30 and 30, so the row passes them before and after, and 18 >= 9 satisfies the half-height condition. If the first gap is 20 instead, stem 2 starts at 27 and ends at 32, which is over 30, so either check still returns. For the first row, the arch loop is skipped because the gaps are equal, but its start would be (7 + 7 + 9) / 2 = 11 today and (7 + 16) / 2 = 11 afterwards, and it would stop before column 16 in both cases.

The branch makes the same five probe calls in the same order, and `E` is only a sum, so no extra pixel run is read. `recog_m` keeps its signature, so the recognizer chain needs no change. A test should pin down a glyph with more than four strokes at half height, once with `C` exactly at `3 * dx / 4` and once a column beyond it. It should also cover a second gap just under half of the first, because that condition belongs to the half-height row alone.

@@ -106,6 +106,14 @@
 // 1, gap 2 covers C to E - 1, and stem 3 starts at E.
 struct m_row {
     int a, A, B, C, D, E;  // margin, end of stem 1, gap 1, end of stem 2, gap 2, end of gap 2
+
+    // The column where stem 2 starts, right after gap 1.
+    int stem2() const { return A + B; }
+    // Limits on the two left stems, the same on every row measured: the margin is at most a
+    // quarter of the width, stem 1 ends by the middle and stem 2 by three quarters.
+    bool left_stems_fit(int dx) const {
+        return a <= dx / 4 && A <= dx / 2 && stem2() <= 3 * dx / 4 && C <= 3 * dx / 4;
+    }
 };
 
 m_row measure_m_row(const glyph_probe& g, int y) {
@@ -113,7 +121,7 @@
     m.a = g.lg(0, y);
     m.A = m.a + g.klg(m.a, y);
     m.B = g.lg(m.A, y);
-    m.C = m.A + m.B + g.klg(m.A + m.B, y);
+    m.C = m.stem2() + g.klg(m.stem2(), y);
     m.D = g.lg(m.C, y);
     m.E = m.C + m.D;
     return m;
@@ -139,9 +147,8 @@
     if (m != 3) m = g.row_g(dy / 2 + 1);
     if (m > 3) soften(&C, 99);
     if (m > 4) {
-        const int y = dy / 2, a = g.lg(0, y), s1 = a + g.klg(a, y), g1 = g.lg(s1, y);
-        const int s2 = s1 + g1 + g.klg(s1 + g1, y), g2 = g.lg(s2, y);
-        if (!(a <= dx / 4 && s1 <= dx / 2 && s1 + g1 <= 3 * dx / 4 && s2 <= 3 * dx / 4 && 2 * g2 >= g1)) return;
+        const m_row mid = measure_m_row(g, dy / 2);
+        if (!(mid.left_stems_fit(dx) && 2 * mid.D >= mid.B)) return;
     }
     int y = H - dy / 8;
     while (y > dy / 2 && g.row_g(y) <= 2) y--;
@@ -152,14 +159,12 @@
     // three strokes and row 19 does not, r is 19 and w is 20.
     const int r = y, w = y + 1;
     const m_row s = measure_m_row(g, w);
-    if (!(s.a <= dx / 4 && s.A <= dx / 2 && s.A + s.B <= 3 * dx / 4 && s.C <= 3 * dx / 4 && 5 * dx / 8 <= s.E &&
-          s.E < dx))
-        return;
+    if (!(s.left_stems_fit(dx) && 5 * dx / 8 <= s.E && s.E < dx)) return;
     // Gaps of 7 and 13 differ by 6: within 20 / 4 + 2 = 7, so they pass, but over 20 / 8 + 2 = 4,
     // so the score drops. Gaps of 6 and 14 are refused.
     if (abs(s.B - s.D) > (s.B + s.D) / 4 + 2) return;
     if (abs(s.B - s.D) > (s.B + s.D) / 8 + 2) soften(&C, 98);
-    const int gap1 = largest_foot_gap(g, s.A, s.A + s.B - 1);
+    const int gap1 = largest_foot_gap(g, s.A, s.stem2() - 1);
     // The first gap must also rise from the foot nearly to row r; the second needs only a quarter
     // of the height.
     if (gap1 < dy / 4 || gap1 < H - dy / 16 - r - 2) return;
@@ -171,7 +176,7 @@
     // thin abruptly: after a thickness of 6, 3 passes and 2 is refused.
     if (s.D + dx / 16 < s.B) {
         int biggest = 0;
-        for (int c = (s.A + s.A + s.B) / 2; c < s.A + s.B; c++) {
+        for (int c = (s.A + s.stem2()) / 2; c < s.stem2(); c++) {
             const int run = g.kdg(c, g.dg(c, 0));
             if (2 * run < biggest) return;
             if (run > biggest) biggest = run;
